With --drift or --hwmon, dralvo-publish copies whole sets of readings every second, only to read them once or discard them. It runs for as long as the machine is monitored, so the once-a-second round should avoid those copies while publishing exactly the same values.

Once a second, when options.drift or options.hwmon is set, the loop starts by copying options.readings into a local Readings. That is three vectors, with a heap allocation for each one that is not empty. Under --hwmon the copy is never read, because HwmonReadings(sensors) replaces it a few lines later. The call to WriteBlock can then copy once more. Drifted returns a Readings by value while readings is an lvalue, so the conditional expression produces a temporary, and without drift that temporary is a full copy. WriteBlock takes its readings by const reference, so it needs none of this.

Take --hwmon without --drift on a machine with three temperatures, two fans and no voltages. Today each round copies the two non-empty vectors at the top and again for the WriteBlock argument, which makes four vector copies besides the set that HwmonReadings builds. With the change, that set is moved into options.readings and passed by reference, so the four copies drop to zero. With --temp 45.5 --drift, the present code copies one vector and hands it to Drifted. Afterwards Drifted reads options.readings directly, through the const reference it already takes.

Storing the sensor values in options.readings is safe because the next --hwmon round replaces them before anything reads them. A sensor whose file fails still keeps its last reading, since that value lives in sensors. The drifted result must not be stored the same way, or each round would drift from the previous one and the wandering would add up. It therefore stays a temporary, and the comment has to say so. I could keep the local and choose its source through a pointer, but reusing options.readings needs no extra variable. A plain if and else around WriteBlock avoids the copy that the conditional expression forces.

The published bytes do not change, so existing checks should hold as they are. Worth pinning down are --hwmon alone picking up a changed input file within about a second, and --hwmon with --drift staying close to the fresh sensor value over several rounds. I claim no large saving, because the sensor reads probably dominate an --hwmon round. The gain is that the round no longer does allocation work that has no effect on the block.

@@ -277,17 +277,23 @@
     // then merely keeps the mapping alive.
     if (second == lastSecond || (!options.drift && !options.hwmon)) continue;
     lastSecond = second;
-    // Each round starts from the undrifted readings, so drift does not add up over time. With
-    // --hwmon and --drift together, the drift is laid over the fresh sensor values.
-    Readings readings = options.readings;
+    // Fresh sensor values take the place of the last round's, so no round needs a copy of the
+    // readings for itself.
     if (options.hwmon) {
       std::vector<std::string> warnings;
       RereadHwmonSensors(&sensors, &warnings);
       for (const std::string &warning : warnings)
         fprintf(stderr, "dralvo-publish: %s\n", warning.c_str());
-      readings = HwmonReadings(sensors);
+      options.readings = HwmonReadings(sensors);
     }
-    WriteBlock(view, options, options.drift ? Drifted(readings, elapsed) : readings);
+    // The drifted readings are only published, not stored: each round starts from the undrifted
+    // ones, so drift does not add up over time. With --hwmon and --drift together, the drift is
+    // laid over the fresh sensor values. Two calls rather than one with a conditional argument,
+    // which would copy the undrifted readings into a temporary.
+    if (options.drift)
+      WriteBlock(view, options, Drifted(options.readings, elapsed));
+    else
+      WriteBlock(view, options, options.readings);
   }
 
   // Every way out of the loop passes here, so the view and the handle are released once each.
